The alarm sound test can measure the wrong samples. When the loudness of a stretch is taken right up to the end of the sound, the last sample can be left out because of floating-point error, and a stretch that starts before the sound reads outside the samples. The loading step also accepts a sample rate of zero and a file whose sample data ends in half a sample. Loudness should count exactly the samples within the stretch asked for, and loading should fail on such files. Please cover the measuring with samples of known values, independent of the shipped sound.

The function `peak` takes two moments in seconds, turns each into a sample position by multiplying with `m_rate`, and converts the product with `int(...)`. That conversion truncates. The end position is then limited to `m_samples.size()`, while the start position is used as it comes. Both halves of this are weak: the truncation can lose a sample at the end, and the start has no lower limit.

The truncation matters most when the later moment is the length of the sound, because that length is itself a quotient of sample count and rate. Dividing by the rate and multiplying by it again does not always give back the whole number in `double`. Take 28800 samples at 44100 samples a second. The quotient is 32/49, which is stored slightly too small, and the product with 44100 lands just below 28800. `int(...)` makes 28799 of it, and since the loop runs while `i < last`, the sample at index 28799 is not looked at. That is the very last sample, where a click at the end would sit.

The start has a different fault. If a stretch begins before the sound, the product is negative, and the loop starts with a negative index into `m_samples.at(i)`. For a start of -1 second at 44100, the index is -44100. In a debug build Qt stops with an assertion, and otherwise the read is undefined. Subtracting a few milliseconds from the length of a very short sound is enough to get there, so a broken resource would end in a crash instead of a readable failure.

I want one conversion from moment to position that serves both ends. It rounds with `qRound` and then limits the result with `qBound` to the range from 0 to the number of samples. Rounding is right here because the error of the product is a tiny fraction of a sample, so the nearest whole number is the position that was meant. Adding a small epsilon before truncating would also mend the example, but it brings in a constant that has to be justified. Raising the end by one sample would include a sample too many whenever the product is exact.

With the new conversion, the 28800 samples at 44100 give an end of 28800, and the loop reaches index 28799. A start of -1 second becomes 0, and an end one second past the sound becomes 28800. A stretch that lies wholly after the sound has both positions at 28800, so the loop does not run and the result is 0, as it is for an empty stretch today. The later moment stays exclusive.

Rounding can also move a boundary that falls between two samples, by one sample at most. At 22050 samples a second, 0.21 seconds is position 4630.5, which truncates to 4630 and now rounds to 4631. The measured stretches are many samples long, so one more or one fewer at a boundary should not change what a tone or a pause looks like. I keep the signature of `peak`, so the checks that call it need no change.

To pin this down, the measuring has to be possible on samples other than those of the resource. Whether the shipped file has a length that triggers the rounding error depends on its sample count and rate, and a test should not rest on that accident. I therefore let the calculation take the samples and the rate as arguments, and `peak` passes `m_samples` and `m_rate` to it. Filling the members with artificial values during a test would be the alternative, but the other checks share those members, and they would have to be restored even after a failure.

The new case uses 28800 samples that are all 0 except the last, which is 1000. Measured from 0 to the full length, the present arithmetic gives 0 and the new one gives 1000. The same difference shows for the last 5 milliseconds. A stretch that ends one sample earlier must give 0, which guards against mending the fault by simply reading one sample too far. Two more comparisons cover a stretch that reaches over both ends and one that begins where the sound ends.

The loading step needs attention for the same reason, since the measurements rest on what it reads. It takes the rate from byte 24 and goes on without looking at it. With a rate of 0, each position is 0 and each stretch is empty, so `peak` reports 0, which looks just like silence. Requiring a positive rate in `initTestCase` stops the run there, because Qt Test does not run the remaining test functions once `initTestCase` has failed.

The loop that follows steps through the file two bytes at a time. If the data has an odd number of bytes, the last sample is made of one real byte and one beyond the size of the array, and its value means nothing. The existing check only asks that the file is larger than the header, so I also require an even number of bytes after it. A sound 16-bit mono file meets both requirements, so they should hold for the resource as it is. The comment at the top of the file should mention the new check on the measuring itself.

@@ -1,5 +1,6 @@
 /*
- * Loads the alarm WAV resource once. It checks the header for 16-bit mono plain samples, then the
+ * Loads the alarm WAV resource once. On samples of known values, it checks that loudness is measured
+ * over the right ones. It checks the header for 16-bit mono plain samples, then the
  * sound's length and loudness, the quiet between its two tones, its silent ends and the absence of
  * jumps. Last, it checks with an injected player that AlarmSound starts no new play while the last
  * one is unfinished.
@@ -18,6 +19,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void measuresTheSamplesAskedFor();
     void isPlainSamplesInOneChannel();
     void isTwoTonesOfHalfScale();
     void neitherClicksNorStopsShort();
@@ -30,16 +32,27 @@
         // The bytes are read as little-endian, as RIFF stores its numbers.
         return qFromLittleEndian<Number>(m_file.constData() + offset);
     }
-    /** The loudest sample between two moments. */
+    /** The position of the sample at a moment, clamped to the range from 0 to the sample count. */
+    static int positionAt(double seconds, int rate, int count)
+    {
+        // The product is rounded, as it can lie just below the whole number that is meant:
+        // 28800 / 44100.0 * 44100 is less than 28800, and truncating it would lose a sample.
+        return qBound(0, qRound(seconds * rate), count);
+    }
+    /** The loudest of the given samples between two moments, the later one excluded. */
+    static int peakOf(const QVector<int> &samples, int rate, double fromSeconds, double toSeconds)
+    {
+        int loudest = 0;
+        // At a rate r, the window from 0.18 to 0.21 seconds covers samples 0.18r up to 0.21r.
+        const int last = positionAt(toSeconds, rate, samples.size());
+        for (int i = positionAt(fromSeconds, rate, samples.size()); i < last; ++i)
+            loudest = qMax(loudest, std::abs(samples.at(i)));
+        return loudest;
+    }
+    /** The loudest sample of the alarm between two moments. */
     int peak(double fromSeconds, double toSeconds) const
     {
-        int loudest = 0;
-        // The end is clamped to the number of samples; at a rate r, the window from 0.18 to 0.21
-        // seconds covers samples 0.18r up to 0.21r.
-        const int last = qMin(int(toSeconds * m_rate), m_samples.size());
-        for (int i = int(fromSeconds * m_rate); i < last; ++i)
-            loudest = qMax(loudest, std::abs(m_samples.at(i)));
-        return loudest;
+        return peakOf(m_samples, m_rate, fromSeconds, toSeconds);
     }
 
     static constexpr int headerSize = 44;
@@ -56,10 +69,31 @@
     QVERIFY(m_file.size() > headerSize);
     // The sample rate lies at byte 24 of the 44-byte header.
     m_rate = numberAt<qint32>(24);
+    // With a rate of 0 every window would be empty, and so look silent.
+    QVERIFY(m_rate > 0);
+    // With an odd number of bytes the last sample would be read past the end of the file.
+    QVERIFY((m_file.size() - headerSize) % 2 == 0);
     // Each two bytes after the header make one sample, which holds because of the mono 16-bit
     // format checked below.
     for (int offset = headerSize; offset < m_file.size(); offset += 2)
         m_samples << numberAt<qint16>(offset);
+}
+
+void TestAlarmSound::measuresTheSamplesAskedFor()
+{
+    // Only the last sample is not silent. The length times the rate is just below 28800 here.
+    constexpr int rate = 44100;
+    QVector<int> samples(28800, 0);
+    samples.last() = 1000;
+    const double length = double(samples.size()) / rate;
+    QCOMPARE(peakOf(samples, rate, 0, length), 1000);
+    QCOMPARE(peakOf(samples, rate, length - 0.005, length), 1000);
+    // A window that ends one sample earlier leaves the last one out.
+    QCOMPARE(peakOf(samples, rate, 0, length - 1.0 / rate), 0);
+    // A window that reaches over both ends covers the samples there are, and one after the end
+    // covers none.
+    QCOMPARE(peakOf(samples, rate, -1, length + 1), 1000);
+    QCOMPARE(peakOf(samples, rate, length, length + 1), 0);
 }
 
 void TestAlarmSound::isPlainSamplesInOneChannel()
